Repeated button presses make SetActive a frequently taken path, so a request that is dropped during the lock, or that names the screen already active, should stay cheap. The tests do not count how often flowing panels are shown or hidden, so redundant work there would go unnoticed. Extend the tests to pin that such requests add no screen, side bar, hook or flowing panel work.

The cheap path of SetActive is the one that does nothing: a request made while the lock is held, or a request for the type that is already active. The manager returns early in both cases, so there is nothing to speed up in it. What is missing is a check that would notice if that path became expensive. Flowing counts only Disposed, and the test for the active type ends with a check that B became active. Neither tells how much work was started on the way.

The gap comes from how a flowing panel behaves. FlowingScreenUI::Show and Hide return early when the panel is already in the wanted state, so a second, redundant show leaves the visible class exactly as it was. A check of the style class therefore cannot tell one delayed show from thirty. I let Flowing override both methods, count each call and then pass it on to the base class, so the panel still behaves as before. The counters are plain members and not static like Disposed, because they are read while the panels are alive and should start at zero for each panel.

I prefer counting calls to measuring time. The fixture runs on a fake clock, so elapsed time says nothing about cost, and a wall clock limit would depend on the machine. Asking the frame loop for its next due tick is another possibility, but other components on the same loop probably influence that answer. Call counts are exact and point at the part that repeats.

In the test for the active type, suppose that the request for A wrongly started a delayed show of FlowA. The panel would not be in the content yet and B would still become active, so the present checks around the last switch would pass. With the counters, FlowA would report 2 shows 100 ms after the switch to B, where 1 is expected. The side bar should hold 2 menus at that point, one from entering A at the start and one from B, and A should have been entered once.

The burst case needs care with time. Thirty requests, one per 16 ms frame, take 480 ms, and a further 100 ms brings the total to 580 ms, which is still inside the lock of one second. The requests alternate between A and C, so neither of them names the active screen B and the lock alone has to drop them. The extra 100 ms matters because a panel is shown 50 ms after a request, so a show started by the last request would otherwise be missed. The test should pin one exit of A, one entry and no exit of B, two menus, one hook call, one show of FlowA and one hide of FlowC. The hide is counted even though FlowC was not visible, because the counter records the call itself.

@@ -62,7 +62,18 @@
 struct Flowing : Manager::FlowingScreenUI {
     explicit Flowing(std::set<Kind> kinds) { _flowingScreens = std::move(kinds); }
     void Dispose() override { ++Disposed; }
+    // Count the calls and not the changes: the base class ignores a repeated Show or Hide, so
+    // redundant work on a panel leaves no trace in its style class.
+    void Show() override {
+        ++Shows;
+        FlowingScreenUI::Show();
+    }
+    void Hide() override {
+        ++Hides;
+        FlowingScreenUI::Hide();
+    }
     static inline int Disposed = 0;
+    int Shows = 0, Hides = 0;
 };
 
 // Is both an element in the document and the side bar interface, and keeps every menu it is given
@@ -190,6 +201,32 @@
     // Goes through only if the request for A above left the lock open.
     manager->SetActive(Kind::B);
     EXPECT_EQ(manager->Active(), b) << "and the lock is still open";
+    // Past the 50 ms after which a panel is shown: all the work is that of the switch to B.
+    clock.Advance(100);
+    EXPECT_EQ(a->Enters, 1);
+    EXPECT_EQ(bar->Menus.size(), 2u);
+    EXPECT_EQ(manager->FlowA->Shows, 1);
+}
+
+TEST_F(ManagerFixture, ABurstOfRequestsDuringTheLockAddsNoWorkToTheSwitch) {
+    Build(true);
+    clock.Advance(100);
+    manager->SetActive(Kind::B);
+    // One request per frame for 480 ms, none of them for the active screen, so that only the lock
+    // can drop them.
+    for (int i = 0; i < 30; ++i) {
+        manager->SetActive(i % 2 == 0 ? Kind::A : Kind::C);
+        clock.Tick();
+    }
+    // Still within the second, but late enough for a show started by the last request.
+    clock.Advance(100);
+    EXPECT_EQ(a->Exits, 1);
+    EXPECT_EQ(b->Enters, 1);
+    EXPECT_EQ(b->Exits, 0);
+    EXPECT_EQ(bar->Menus.size(), 2u) << "one menu for A at the start, one for B";
+    EXPECT_EQ(manager->Hooks, std::vector<Kind>{Kind::B});
+    EXPECT_EQ(manager->FlowA->Shows, 1);
+    EXPECT_EQ(manager->FlowC->Hides, 1);
 }
 
 TEST_F(ManagerFixture, AnUnknownTypeWarnsKeepsTheScreenButRunsTheHookTheFlowingUIsAndTheLock) {
